The chart geometry tests say nothing about box plots or interval marks. The geometry header promises a box with its median and whiskers as one line, and a vertical interval mark with a cap at each end. If either came out too wide, stopped short of its extremes or ran aslant, these tests would still pass.

Please add coverage for one box plot with five different numbers and one interval mark that crosses zero. Point order should not matter, since the header does not fix it, and a failure should show the points that came back.

The comment at the top of the test file lists what the slots cover: bins, dots, outlines, curves, lines, summaries, titles and axes. Box plots and interval marks are not in that list. The geometry header declares `BoxOutline` and `IntervalMark` next to the functions that are covered, and both return plain points, so they can be tested in the same way, without a window.

The gap matters because a wrong outline still looks like a chart. If `BoxOutline` treated `halfWidth` as the full width, or drew a whisker only to a quartile, the picture would be plausible and its message wrong. The slot just before the place for the box test checks `FiveNumberSummary`, but correct five numbers do not prove that the box is drawn at them.

The first question is how strict to be. The neighbouring slot for `DotColumn` compares against an ordered list, and its comment gives the order. For the box, the header only says that it is one line made of the box, the median across it and whiskers to the extremes. Such a line can start at either whisker and must retrace parts of itself, so several orders are equally right. A literal list of points would pin down a route that nobody has promised.

I therefore test two properties that hold for any correct route. First, the line has to visit the points where the shape ends or turns: the box corners, the ends of the median, the whisker ends and the places where the whiskers meet the box. Second, the line must stay inside the shape's outer limits, and each step must be horizontal or vertical. The first property catches missing or misplaced parts, and the second catches points that stick out and diagonal shortcuts between parts. Neither is enough alone: an empty result satisfies the second trivially, but fails the first.

For the box I use the five numbers 2, 4, 4.5, 5.5 and 9, centred at 3 with a half width of 0.25. All five differ, so swapping the median with a quartile, or a quartile with an extreme, cannot go unnoticed. The sides must be at 2.75 and 3.25, so the corners are (2.75, 4), (3.25, 4), (2.75, 5.5) and (3.25, 5.5). The median runs between (2.75, 4.5) and (3.25, 4.5), and the whiskers run on x = 3 from 4 down to 2 and from 5.5 up to 9.

Today a `BoxOutline` that halved the width once too often, and so put its sides at 2.875 and 3.125, would go unnoticed in this file, because no slot asks about it. With the new slot, the search for (2.75, 4) finds nothing and the check fails. A version with the right corners but an upper whisker that ends at 8 fails as well, because (3, 9) is never visited. One whose whisker reaches 10 fails the limits of 2 to 9.

For the interval mark, I take an interval from -1.5 to 2.5 at x = 2, with caps of 0.125 either side. Crossing zero is deliberate. The header says that `Padded` never takes an axis range across zero, and a reader could wrongly carry that rule over to intervals. An interval has to be drawn from its own low to its own high, so the mark must visit (2, -1.5) and (2, 2.5) as well as the cap ends at 1.875 and 2.125 on both levels. A mark cut off at zero would miss the three points at -1.5.

Rounding does not call for a tolerance here. Quarters, eighths and halves of this size are exact in binary, so `centre` plus or minus the half width gives exactly the literals in the tests. `Point` has a defaulted equality operator, which lets `std::find` compare points directly. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Both slots ask the same two questions, so the questions belong in small helpers in the unnamed namespace, next to the `Describe` function for bins. I also add a `Describe` overload for points. A bare failure of a yes-or-no check would say little about an outline of a dozen or so points, while the printed points show which part went wrong. They are printed in the order the function returned them, which makes a bad route easy to follow.

I leave the degenerate box out, where all five numbers are equal. The header does not say what shape it should have, and a test should not settle that on its own. The file's opening comment would become incomplete with the two new slots, so it has to name box plots and interval marks too. The rest of its wording still holds, because the new slots also feed in plain numbers and compare the points that come back.

@@ -1,15 +1,17 @@
 /*
  * Checks the arithmetic behind the charts against figures worked out by hand, with no window or
  * application object involved. HistogramBins sorts values into bins, and DotStacks turns the same
- * values and bins into dots. The other slots cover outlines, curves, lines, summaries, titles and
- * axes, feeding in plain numbers or chart data and comparing the points or texts that come back.
- * Figures that rounding can disturb are mostly compared within a small tolerance, counts exactly.
+ * values and bins into dots. The other slots cover outlines, curves, lines, summaries, box plots,
+ * interval marks, titles and axes, feeding in plain numbers or chart data and comparing the points
+ * or texts that come back. Figures that rounding can disturb are mostly compared within a small
+ * tolerance, counts exactly.
  */
 #include "chart/chart_data.h"
 #include "chart/chart_geometry.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +34,33 @@
         text += "[" + QByteArray::number(bin.low) + ", " + QByteArray::number(bin.high) + ") " +
                 QByteArray::number(bin.count) + "  ";
     return text;
+}
+
+// The same for points, in the order in which the line visits them: (2, 4)  (2, 5).
+QByteArray Describe(const std::vector<Point>& points) {
+    QByteArray text;
+    for (const Point& point : points)
+        text += "(" + QByteArray::number(point.x) + ", " + QByteArray::number(point.y) + ")  ";
+    return text;
+}
+
+// Whether the line visits each of the marks, in whatever order.
+bool Visits(const std::vector<Point>& line, const std::vector<Point>& marks) {
+    return std::all_of(marks.begin(), marks.end(), [&line](const Point& mark) {
+        return std::find(line.begin(), line.end(), mark) != line.end();
+    });
+}
+
+// Whether the line stays inside both ranges and every step is horizontal or vertical.
+bool RunsSquarelyWithin(const std::vector<Point>& line, const Range& across, const Range& up) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Point& at = line[i];
+        if (at.x < across.low || at.x > across.high || at.y < up.low || at.y > up.high)
+            return false;
+        if (i > 0 && at.x != line[i - 1].x && at.y != line[i - 1].y)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +212,17 @@
         QCOMPARE(FiveNumberSummary({3}), (FiveNumbers{3, 3, 3, 3, 3}));
     }
 
+    void boxOutlineReachesTheFiveNumbers() {
+        // Five different numbers at x = 3, a quarter either side. Quarters are exact in binary, so
+        // the points are compared without a tolerance.
+        const std::vector<Point> box = BoxOutline({2, 4, 4.5, 5.5, 9}, 3, 0.25);
+        // The whiskers stand on the centre; the box and its median end at 2.75 and 3.25.
+        const std::vector<Point> marks{{3, 2},      {3, 4},      {2.75, 4},   {3.25, 4}, {2.75, 4.5},
+                                       {3.25, 4.5}, {2.75, 5.5}, {3.25, 5.5}, {3, 5.5},  {3, 9}};
+        QVERIFY2(Visits(box, marks), Describe(box).constData());
+        QVERIFY2(RunsSquarelyWithin(box, {2.75, 3.25}, {2, 9}), Describe(box).constData());
+    }
+
     void equalValuesStandSideBySide() {
         // The column stands at x = 2 with a spacing of 0.1. Its dots come out in order of value,
         // and the three fives are centred on it at 1.9, 2 and 2.1.
@@ -193,6 +233,16 @@
             QVERIFY(std::abs(dots[i].x - expected[i].x) < 1e-12);
             QCOMPARE(dots[i].y, expected[i].y);
         }
+    }
+
+    void intervalMarkIsCappedAtBothEnds() {
+        // The interval crosses zero and is still drawn from its low end to its high end, at x = 2
+        // with caps an eighth either side.
+        const std::vector<Point> mark = IntervalMark({-1.5, 2.5}, 2, 0.125);
+        const std::vector<Point> ends{{1.875, -1.5}, {2, -1.5}, {2.125, -1.5},
+                                      {1.875, 2.5},  {2, 2.5},  {2.125, 2.5}};
+        QVERIFY2(Visits(mark, ends), Describe(mark).constData());
+        QVERIFY2(RunsSquarelyWithin(mark, {1.875, 2.125}, {-1.5, 2.5}), Describe(mark).constData());
     }
 
     void titlesNameTheAnalysisAndItsMainFigure_data() {
